Turning looping on while a stream plays its last stretch comes too late: once the reader has reached its end, SetLoop(true) is only remembered, and the sound still stops when the queued buffers run out. When a stream is playing or paused without an end frame, switching the loop on that late should still make it continue from the start. Streams with an end frame should still finish there.

SetLoop takes the lock and assigns m_loop, and that is all it does. The reader runs ahead of what is heard, so there is a stretch at the end of every sound where the last buffers still play but m_readerDone is already true. A loop requested during that stretch is stored, but m_readerDone stays set and the thread is not woken, so no further reading follows. The media command layer switches on GetMode and calls SetLoop on an existing stream, probably for a repeated play request, so the request can well arrive in that stretch.

There is a second, narrower window in the thread itself. The thread reads without the lock, using local copies of the loop flag and the end frame. If SetLoop(true) arrives during a read that finds the end, m_readerDone is still false at that moment, so SetLoop has nothing to undo. The thread then takes the lock, sees got <= 0 and sets m_readerDone, although m_loop is now true. Handling only SetLoop would leave this case to timing, so both places have to change.

In SetLoop I act only when the flag goes from false to true, the stream is not stopped, the reader is done and m_endFrame is negative. Then I clear m_readerDone, set m_seekPending and notify m_wake. In the thread, an empty read made with loop false while m_loop is now true and end is negative sets m_seekPending instead of m_readerDone. The next read then runs with the loop on, and the existing wrap to frame 0 should do the rest. I ask for a seek because the empty result may also come from a failed seek, after which the reader's place is not reliable. Calling Play again from SetLoop would be simpler, but it would cut off the buffers still being heard.

Take Play(0, -1, false) on a sound of 441000 frames, with the reader finished and the tail still playing. Today SetLoop(true) leaves m_readerDone true, and the stream ends at 441000. With the change, m_readerDone becomes false, the thread wakes, and reading goes on from frame 0. With Play(0, 100000, false), m_endFrame is 100000, so SetLoop(true) still only stores the flag and the stream ends at 100000.

A reader that gives nothing even from frame 0 must not make the thread spin. It does not, because the retry requires the local loop to be false, and the next pass copies it as true. Repeating SetLoop(true) with the loop already on changes nothing either. If the queue runs dry just as the loop comes on, a short gap is possible, but the sound still continues. A test with a small fake reader should pin down the late switch while playing and while paused, the switch during a blocked final read, and the unchanged stop at an end frame.

@@ -114,7 +114,12 @@
 
     if (generation != m_generation) continue;
     if (got <= 0) {
-      m_readerDone = true;
+      // The loop was turned on during a read that found the end without it: read once more, now with the
+      // loop. The seek comes first, since a failed one may have left the reader anywhere.
+      if (m_loop && !loop && end < 0)
+        m_seekPending = true;
+      else
+        m_readerDone = true;
       continue;
     }
     ALuint buffer = m_free.back();
@@ -201,8 +206,18 @@
 }
 
 void MediaStream::SetLoop(bool loop) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_loop = loop;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    bool turnedOn = loop && !m_loop;
+    m_loop = loop;
+    // The reader is ahead of what is heard: it may have met its end while the last buffers still play. The
+    // thread then has to read again, to go on at the start behind them. An end frame ends the stream, loop
+    // or not.
+    if (!turnedOn || m_mode == Mode::Stopped || !m_readerDone || m_endFrame >= 0) return;
+    m_readerDone = false;
+    m_seekPending = true;
+  }
+  m_wake.notify_all();
 }
 
 void MediaStream::SetGain(float gain) {
